A retry of the MIDI inputs only looks at those that were busy at setup. A keyboard plugged in later is ignored, and one that is unplugged stays listed as attached, so nothing tries it when it comes back. A teardown also leaves the busy identifiers behind, so a later retry can connect the engine again.

Once setup has found at least one input, a retry should follow the system's current list. New inputs get opened, missing ones are released and reported with the busy identifiers until they return, and both events are logged. After a teardown, no identifiers should remain and a retry should do nothing.

The MIDI state here is two lists of identifiers. Setup sorts the inputs it finds into attached and busy ones, and a retry moves those that open later from busy to attached. That model fits a fixed set of devices. The header of this class promises that it keeps every MIDI input attached to the engine, and a fixed set cannot deliver that when keyboards are plugged in and pulled out while the program runs.

The first gap is arrivals. The only call in these lines that reads the system's list is the one at the start of setup. `retryBusyMidiInputs` walks `busyMidiInputIds` and asks for each entry to be enabled, so an input that did not exist at setup is in neither list and nothing ever tries it. The user has to trigger another setup to get it.

The second gap is departures. An attached input that is unplugged stays in `attachedMidiInputIds`, and the retry does not look at that list. The device manager probably also keeps counting the dead port as enabled, because it tracks the ports it opened itself. If so, a plain enable after the device returns changes nothing. The input therefore has to be closed explicitly before it can be opened anew.

The third gap is in `teardownMidiInputs`, which clears the attached list but not the busy one. A retry after a teardown still finds the busy identifiers, enables them and connects the engine behind the teardown's back. That is the opposite of what a teardown is for, and it matters most when the engine is about to go away.

I keep the two lists and let the retry bring them into line with the system's list before it tries anything. Attached identifiers that the system no longer names are detached, closed and moved to `busyMidiInputIds`. Listed inputs that are not attached and not yet waiting join the same list. The existing backwards loop then does the opening for all of them, so there is no second copy of the open-and-attach sequence to keep in step with the first.

The alternative is to drop departed identifiers altogether and rely on the arrival step to find them again. That fails when the only input is unplugged, because both lists would then be empty and the retry would have nothing to tell it that MIDI is still set up. Keeping the identifier as a waiting one avoids this. It also means that `getBusyMidiInputIdentifiers` now includes unplugged inputs. A busy input that is unplugged already stays in that list today, so its readers should cope, but any screen text that says "in use by another app" for these identifiers still has to be checked.

Because the waiting list can now hold absent devices, the loop has to skip an identifier that the system does not list. Asking the manager to open a port that is not there is pointless. It would also be wrong in a test whose replaced `enableMidiInput` accepts any identifier, since the input would then look reopened while it is still unplugged. A small file-local function, `isListed`, answers that question for both the departure step and the loop.

The retry must not start attaching things before a setup or after a teardown. With the busy list cleared in the teardown, both lists are empty in either case, so an early return on two empty lists is enough and needs no extra member in the class. The price is that a setup which found no inputs at all looks the same as no setup, so a first keyboard plugged in afterwards still waits for the next setup. Telling the two apart needs a flag in the class declaration, and I leave that out of this change.

Take an input `key-1` that is attached and `pad-2` that is busy. The user unplugs `key-1` and plugs in `ctl-3`, while `pad-2` is still held elsewhere. Today a retry tries `pad-2` only, and `key-1` remains in the attached list. With the new lines, `key-1` is detached, closed and added to the busy list, `ctl-3` joins it too, and the loop tries `ctl-3` and `pad-2` but skips `key-1`. If `ctl-3` opens, the retry returns true, and `pad-2` and `key-1` are left waiting. When `key-1` is plugged in again, the next retry finds it listed and enables it.

For the teardown, take `pad-2` still busy when `teardownMidiInputs` runs. Today the list still holds `pad-2`, so a retry afterwards enables it if the other program has let go of it. With the new lines the list is empty and the retry returns false before it even reads the system's inputs.

Some platforms may give a device a new identifier when it is plugged in again. In that case the old identifier stays waiting and the new one is picked up as an arrival, so the keyboard works either way. An unplug and replug that both fall between two retries goes unnoticed, because the retry compares only the lists it sees. How soon an arrival is noticed depends on how often the main component calls the retry. If it does so only while something is busy, that condition should be checked too.

Tests can replace the five virtual MIDI operations and need no hardware. They should pin down that an input added to the system's list after a setup is enabled and attached by the next retry, and that a removed one is detached once, reported as busy, not enabled while absent, and attached again when it returns. A further case should run a teardown with a busy input, free that input, and check that the retry returns false and attaches nothing. The closing call goes straight to `deviceManager`, where it should be harmless for an identifier that the manager never opened.

@@ -1,13 +1,28 @@
 /*
  * Opens the system's MIDI inputs and connects them to the loop engine, keeping two lists of
- * identifiers. Setup sorts the inputs into attached and busy ones, a retry moves those that open
- * later from busy to attached, and teardown detaches what the attached list holds. The lists are
- * changed together with the device manager's state, so an attachment made elsewhere would be
- * missed by the teardown.
+ * identifiers: the attached inputs, and the busy ones, which wait to be opened. Setup sorts the
+ * inputs into the two. A retry first follows the system's list: an attached input that has left it
+ * goes to the waiting ones, and an input that is in neither list joins them; then it moves those
+ * that open from busy to attached. Teardown detaches what the attached list holds and empties
+ * both. The lists are changed together with the device manager's state, so an attachment made
+ * elsewhere would be missed by the teardown.
  */
 #include "host/StandaloneAudioHost.h"
 
 #include "engine/LoopEngine.h"
+
+namespace
+{
+    /** True when the system's list holds an input with that identifier. */
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+    {
+        for (const auto& input : inputs)
+            if (input.identifier == identifier)
+                return true;
+
+        return false;
+    }
+} // namespace
 
 //==============================================================================
 juce::Array<juce::MidiDeviceInfo> StandaloneAudioHost::getAvailableMidiInputs()
@@ -46,8 +61,8 @@
 void StandaloneAudioHost::setupMidiInputs()
 {
     const auto inputs = getAvailableMidiInputs();
-    // The busy list is rebuilt from the current inputs, so identifiers from an earlier setup are
-    // not retried.
+    // The busy list is rebuilt from the current inputs. An identifier from an earlier setup that is
+    // not among them is tried again only once a retry finds it in the system's list.
     busyMidiInputIds.clear();
     juce::StringArray failedNames;
 
@@ -86,10 +101,47 @@
         detachMidiInput (identifier);
 
     attachedMidiInputIds.clear();
+
+    // The waiting inputs go too: a retry does nothing while both lists are empty, so none that
+    // comes after this connects the engine again.
+    busyMidiInputIds.clear();
 }
 
 bool StandaloneAudioHost::retryBusyMidiInputs()
 {
+    // Without a setup, or after a teardown, both lists are empty and the inputs are left alone.
+    if (attachedMidiInputIds.isEmpty() && busyMidiInputIds.isEmpty())
+        return false;
+
+    const auto inputs = getAvailableMidiInputs();
+
+    // Attached inputs that were unplugged: they wait with the busy ones until they come back.
+    for (int i = attachedMidiInputIds.size(); --i >= 0;)
+    {
+        const auto identifier = attachedMidiInputIds[i];
+
+        if (isListed (inputs, identifier))
+            continue;
+
+        detachMidiInput (identifier);
+        // Closed as well, because enabling an input that still counts as enabled would not open
+        // its port anew.
+        deviceManager.setMidiInputDeviceEnabled (identifier, false);
+        attachedMidiInputIds.remove (i);
+        busyMidiInputIds.addIfNotAlreadyThere (identifier);
+        log ("MIDI input disconnected: " + identifier);
+    }
+
+    // Inputs that were plugged in since the setup: the loop below opens them like the busy ones.
+    for (const auto& input : inputs)
+    {
+        if (attachedMidiInputIds.contains (input.identifier) || busyMidiInputIds.contains (input.identifier))
+            continue;
+
+        busyMidiInputIds.add (input.identifier);
+        log ("MIDI input connected: " + input.name);
+    }
+
     bool anyOpened = false;
 
     // Runs backwards because entries are removed on the way: taking out index 1 of three moves the
@@ -98,6 +150,11 @@
     {
         // A copy, since the entry is removed from the list before the identifier is used again.
         const auto identifier = busyMidiInputIds[i];
+
+        // An unplugged input stays in the list until the system names it again.
+        if (! isListed (inputs, identifier))
+            continue;
+
         enableMidiInput (identifier);
 
         if (! isMidiInputEnabled (identifier))
